In the copying tests, the bank is always 5000 bytes longer than the image. A copy that depends on room behind the image, or a read-back that stumbles over the end of the bank, would therefore go unnoticed. Please cover images that fill their bank to the last byte, at block, piece and region sizes, because a node's bank may be exactly that full.

makeImage in the CopyingToABank fixture writes the image and then creates the bank with a size of bytes_.size() + 5000. The spare bytes have a good purpose: they are zero, so a write past the image shows up in them. They also have a side effect. 5000 is more than a 4096-byte block, so whatever follows the image by up to one block is still inside the file. A read that is rounded up to whole blocks never meets the end of the bank, and a write that runs slightly too far still lands in bytes that exist.

With an image of 4096 bytes, the present lines give a bank of 9096 bytes. With an image of kRegion + 4096, which is 16781312 bytes, the bank has 16786312. In the new test the bank has 4096 and 16781312 bytes in these two cases, so the last byte of the image is also the last byte of the bank. If the copy wrote anything behind the image, the regular file would grow, and the comparison of its size with the image's would fail. A real device has no such room, so the same mistake would probably end there in a write error.

I keep the 5000 spare bytes as the default, because the existing checks for untouched zeros need them. What I need is a way to create the bank with another size once the image exists, so I move the two lines that create and resize it into a helper, makeBank, which takes the size. A spare-size parameter on makeImage would be the alternative, but it would have to pass through makeWholeImage as well, which calls makeImage twice. The fallback test for a kernel that does not move the pages repeats the same two lines in its loop. It can call the helper with bytes_.size() + 5000, which leaves its bank as it is now. Opening the file with std::ofstream truncates it, so every call of makeBank starts from an all-zero bank, and nothing from an earlier round can pass for a good copy.

For the sizes I stay with multiples of 4096, since a bank is normally a block device and consists of whole blocks. The list has a single block, exactly one piece, one piece and a block, exactly one region, one region and a block, and two regions and a piece. In some of these the bank ends together with a piece or a region, and in others it ends shortly after one. Images of an odd length remain the business of the test above, with its spare bytes.

Each round should pin down three things: the bank keeps its size, its content equals the image, and the returned digest is that of the image's bytes. The digest matters because copyToBank promises the sum of what the bank gives back, so a read-back that lost the last block should not produce it. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure, and I add the size to each message so that a failing round can be identified.

@@ -83,8 +83,13 @@
         // would show.
         bytes_ = imageOf(payload, "2.0.0");
         writeText(in("image"), bytes_);
+        makeBank(bytes_.size() + 5000);
+    }
+
+    // All zero, whatever an earlier copy left in it.
+    void makeBank(std::size_t size) const {
         std::ofstream(in("bank")).close();
-        std::filesystem::resize_file(in("bank"), bytes_.size() + 5000);
+        std::filesystem::resize_file(in("bank"), size);
     }
 
     // Of this many bytes, trailer and footer included.
@@ -141,6 +146,22 @@
         const std::string bank = readText(in("bank"));
         EXPECT_TRUE(bank.starts_with(bytes_)) << size;
         EXPECT_EQ(bank.substr(bytes_.size()), std::string(5000, '\0')) << size;
+        EXPECT_EQ(sha256_, node::sha256Of(bytes_)) << size;
+    }
+}
+
+TEST_F(CopyingToABank, FillsABankThatHasNoByteToSpare) {
+    // Whole blocks, as a device has them; the bank ends with a block, a piece or a region, or one
+    // block behind it.
+    for (const std::size_t size : {std::size_t{4096}, kPiece, kPiece + 4096, kRegion,
+                                   kRegion + 4096, 2 * kRegion + kPiece}) {
+        makeWholeImage(size);
+        makeBank(size);
+        ASSERT_TRUE(copy()) << size << ": " << whatIsWrong_;
+        const std::string bank = readText(in("bank"));
+        // A write past the end would have made the file longer.
+        EXPECT_EQ(bank.size(), size);
+        EXPECT_TRUE(bank == bytes_) << size;
         EXPECT_EQ(sha256_, node::sha256Of(bytes_)) << size;
     }
 }
@@ -289,8 +310,7 @@
         for (const int n : {1, 2, 7}) { // out of the image, into the bank, amidst it
             // The bank is made fresh each round, so bytes left by the last round cannot pass the
             // check.
-            std::ofstream(in("bank")).close();
-            std::filesystem::resize_file(in("bank"), bytes_.size() + 5000);
+            makeBank(bytes_.size() + 5000);
             // The moving call fails for this reason from its n-th use on, and the copy must still
             // finish by other means.
             faults::failFrom(faults::Call::move, n, why);
